Quoting a value for a message does far more work than the value needs. Text is almost entirely printable ASCII, yet each of its characters is decoded, classified and encoded again on its own, and byte values are also written one character at a time. Bracketed lists start from a one-character string whatever their items hold. The exporter also quotes values through this code, so the cost is not confined to errors.

Make quoted text, bytes literals and bracketed lists cheap for ordinary ASCII values. The resulting literals must stay exactly as they are today for valid input.

The quoting code treats every character as the hard case. `append_quoted` calls `decode_at` for each position, asks `is_printable` about the result, and hands both to `append_escaped`. That function compares the character with the quote, the backslash, tab, newline and carriage return before it reaches the `printable` branch, where `append_utf8` encodes the code point it has just been given. For an ASCII letter all of this ends in appending the byte that was read in the first place.

The values that pass through here are mostly program text: statements, tokens, qubit operands, gate modifiers. The exporter calls `append_quoted` on its own output string as well, and the importer uses it for tokens and values in its messages. Such text is nearly always printable ASCII, so the common case should be a copy, and the decoder should run only where a character needs it.

`bytes_literal` has the same shape with a different classification. It opens a quote, loops over single bytes, calls `append_escaped` with `c >= 0x20 && c < 0x7F` as the printable flag, and closes the quote. The two functions therefore repeat the frame and the loop, and differ only in how they treat a character that is not plain ASCII. I want the fast path written once, so I move the frame and the loop into one template, `append_literal`, and let each function supply the part that differs.

The central test is `is_plain`: a `char` from space to tilde that is neither the chosen quote nor the backslash. That range is exactly 0x20 to 0x7E, the same one `bytes_literal` tests now. For text it agrees with `is_printable`, which is documented to reject control characters and accept the ASCII space. The test also holds whether `char` is signed or unsigned: a byte of 0x80 or more is either negative and below the space, or above the tilde, so it is not plain in either case.

`append_literal` advances over plain characters, appends that run with a single `append`, and then calls `append_other` for the character that stopped it. The callback writes the character and returns how many bytes it takes in the source. For bytes that is always 1, and the character always goes to `append_escaped`. For text it is the length from `decode_at`; a printable non-ASCII character goes to `append_utf8`, and anything else goes to `append_escaped`.

I considered copying printable non-ASCII characters from the source as part of the run too, since for valid UTF-8 the re-encoded bytes are the same as the source bytes. That would still require decoding and classifying every one of them to find where the run ends, so it would save only the encoding. It would also make the shared loop depend on the decoder, which `bytes_literal` must not use. Keeping runs to plain ASCII leaves the loop simple and lets it serve both functions.

With that split, `append_escaped` no longer needs its `printable` parameter, because nothing that is shown as it is reaches it. The branch that called `append_utf8` goes, and the comment above the function has to say that it handles only characters that are escaped. The order of the remaining branches stays the same, so the quote and the backslash are still handled first, then the three letter escapes, then the `\x`, `\u` and `\U` forms.

`literal_quote` currently searches the whole value twice, once for each kind of quote, whatever the first search finds. Most values hold no single quote, and then the answer is a single quote regardless of any double quotes. I return at that point, and look for a double quote only when a single quote is present. The four combinations give the same answers as before: double quotes are chosen only for a value with a single quote and no double quote.

Take the text `h q[0];`, which is 7 bytes. The present lines decode 7 characters, classify 7 and encode 7, and produce `'h q[0];'`. With the new lines there is one run of 7 bytes, no call to `decode_at`, and the same result. A mixed value is `it's π` followed by a newline. It contains a single quote and no double quote, so both versions open with a double quote. The new loop copies the 5 bytes of `it's ` together, because the single quote is plain inside double quotes, then writes `π` through `append_utf8` and the newline as `\n`. The result is `"it's π\n"`, as it is now.

The strings that are built from scratch also deserve a sensible starting capacity. `bytes_literal` now reserves the size of the value plus 3, for the `b` and two quotes. `bracketed_items` starts with `[` and grows as items arrive, so I add up the item sizes first, with 4 more for each item's quotes and separator and 2 for the brackets. For the items `a`, `it's` and an empty text that gives 19, and the finished list takes 17 characters. Escapes can push the length past the reserved size, in which case the string simply grows. I do not reserve inside `append_literal`, because there `out` belongs to the caller, who may append many values to it, and how it grows is the caller's concern.

A few edge cases need care. An empty value never enters the loop and still yields two quotes. A value ending in a plain run must not call `append_other` past the end, hence the second size check inside the loop. Adjacent escaped characters produce empty runs, which append nothing. Text must still be valid UTF-8, as the declaration of `quoted` requires, and I make no promise about anything else.

The existing checks on `bracketed` already cover the empty list and the choice of quotes. Tests for this change should pin the boundaries of a run: an escape at the start, at the end and twice in a row, bytes 0x1F, 0x20, 0x7E and 0x7F, and a printable non-ASCII character between ASCII runs. For bytes, the value `a`, a zero byte, a single quote and a double quote should give `b'a\x00\'"'`, both before and after. The public signatures stay the same, so callers have nothing to adapt.

@@ -17,9 +17,15 @@
     out += HEX_DIGITS[(cp >> shift) & 0xF];
 }
 
-// One character of a quoted literal: the quote and the backslash escaped, \t \n \r by
-// letter, a printable one as it is, any other by its hexadecimal value.
-void append_escaped(std::string& out, char32_t cp, char quote, bool printable) {
+// Whether `c` is an ASCII character that a literal quoted with `quote` shows as it is:
+// printable, and neither the quote nor the backslash.
+constexpr bool is_plain(char c, char quote) noexcept {
+  return c >= ' ' && c <= '~' && c != quote && c != '\\';
+}
+
+// One character of a quoted literal that is not shown as it is: the quote and the
+// backslash escaped, \t \n \r by letter, any other by its hexadecimal value.
+void append_escaped(std::string& out, char32_t cp, char quote) {
   if (cp == static_cast<char32_t>(quote) || cp == '\\') {
     out += '\\';
     out += static_cast<char>(cp);
@@ -29,8 +35,6 @@
     out += "\\n";
   } else if (cp == '\r') {
     out += "\\r";
-  } else if (printable) {
-    append_utf8(out, cp);
   } else if (cp <= 0xFF) {
     append_hex_escape(out, 'x', cp, 2);
   } else if (cp <= 0xFFFF) {
@@ -42,34 +46,50 @@
 
 // Double quotes when the value holds a single quote and no double quote.
 char literal_quote(std::string_view value) noexcept {
-  const bool has_single = value.find('\'') != std::string_view::npos;
-  const bool has_double = value.find('"') != std::string_view::npos;
-  return has_single && !has_double ? '"' : '\'';
+  if (value.find('\'') == std::string_view::npos) return '\'';
+  return value.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+// The whole literal of `value`, its quotes included. Runs of plain characters are copied
+// at once; `append_other(pos, quote)` writes the character at byte `pos` that ends a run
+// and returns the number of bytes it takes in `value`.
+template <class AppendOther>
+void append_literal(std::string& out, std::string_view value, AppendOther append_other) {
+  const char quote = literal_quote(value);
+  out += quote;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t run = pos;
+    while (pos < value.size() && is_plain(value[pos], quote))
+      ++pos;
+    out.append(value, run, pos - run);
+    if (pos < value.size()) pos += append_other(pos, quote);
+  }
+  out += quote;
 }
 
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-  const char quote = literal_quote(text);
-  out += quote;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  append_literal(out, text, [&](std::size_t pos, char quote) {
     const CodePoint cp = decode_at(text, pos);
-    append_escaped(out, cp.value, quote, is_printable(cp.value));
-    pos += static_cast<std::size_t>(cp.length);
-  }
-  out += quote;
+    if (!is_ascii(text[pos]) && is_printable(cp.value)) {
+      append_utf8(out, cp.value);
+    } else {
+      append_escaped(out, cp.value, quote);
+    }
+    return static_cast<std::size_t>(cp.length);
+  });
 }
 
 std::string bytes_literal(std::string_view bytes) {
-  const char quote = literal_quote(bytes);
-  std::string out = "b";
-  out += quote;
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    append_escaped(out, c, quote, c >= 0x20 && c < 0x7F);
-  }
-  out += quote;
+  std::string out;
+  out.reserve(bytes.size() + 3);
+  out += 'b';
+  append_literal(out, bytes, [&](std::size_t pos, char quote) {
+    append_escaped(out, static_cast<unsigned char>(bytes[pos]), quote);
+    return std::size_t{1};
+  });
   return out;
 }
 
@@ -88,7 +108,12 @@
 
 template <class Items>
 std::string bracketed_items(const Items& items) {
-  std::string out = "[";
+  std::size_t size = 2;  // the brackets
+  for (const auto& item : items)
+    size += item.size() + 4;  // with its quotes and a separator
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
     append_quoted(out, items[i]);
